The digit settings dialog silently alters settings it cannot show. If the initial shift or zero fill is outside the range allowed for the number of digits, the spin box shows a different number, and OK then returns that number although the operator changed nothing. An initial zero mode that matches no button leaves all the buttons unchecked, with no explanation. When the dialog opens with such settings, it should tell the operator which value did not fit and what happens to it. The values the dialog returns should stay as they are, and settings that fit should look the same as today.

The constructor copies the initial settings into controls that cannot hold every value. `shift_` gets its range first and its value second, so `QSpinBox` limits the value without any signal to the operator. The comment there even says so: a shift of 5 on 4 digits becomes 3, and `settings()` returns 3 even if nobody touched the box. The fault is that the constructor knows both numbers at that moment and drops the difference.

The zero mode has the opposite problem. A mode outside 0 to 3 finds no button, so no radio button is checked, and `settings()` returns the initial mode. That result is safe, but the operator sees an empty choice and cannot tell whether OK will keep something, reset something or fail. Both cases need the same remedy, which is a sentence in the dialog about the value that did not fit.

The obvious alternative is to make `settings()` return the initial shift and fill as long as nobody touches the boxes, as it already does for the mode. I decide against that. The box would show 3 while the dialog returned 5, and the header promises the settings as the controls hold them. There are also test expectations of a shift of 0 and a fill of 0 next to a preserved mode of -2, which probably rest on the limiting. Widening the ranges is no better, because it would offer the operator values that do not suit the display.

So the returned values stay, and the dialog gains a separate label, `lblMismatches`, between the form and the existing notes. It is created only if there is something to say. With settings that fit, no widget is added, so the layout is the same as now. I keep it apart from `lblNotes` because that label holds general advice, and its text should not depend on the initial settings.

To detect a limited value I compare the box's `value()` with the initial number after the box is set up. Repeating the range arithmetic would create a second place that has to agree with `setRange()`. The comparison also catches values below the minimum as well as those above the maximum. For the mode, `checkedId()` being below 0 is the same test that `settings()` relies on, so the sentence appears exactly when the initial mode would be handed back.

Take 4 digits and an initial shift of 5. Today the box shows 3 with its suffix, nothing else hints at the 5, and OK returns 3. With the change the box and the result are still 3, but the label reads 「左へずらす桁数の設定値 5 は使える範囲にないため、「3 桁」に直しました。」 An initial shift of 2 on the same display equals the box's value, so it produces no sentence.

The fill box has a special text at its minimum, so an initial fill of -1 ends at 0 and is displayed as 「しない」. A sentence claiming a correction to 0 would name something the operator cannot find on the screen. I therefore take the replacement from the box's `text()`, which gives the special text or the number with its suffix, whichever is displayed. This requires the sentences to be built after `setSuffix()` and `setSpecialValueText()`, and placing them after the form is filled satisfies that.

The wording must also survive editing, since the label is not updated while the dialog is open. The two spin box sentences say that the value was corrected, in the past tense, and that stays true if the operator then picks another number. The mode sentence says that the value remains if no mode is chosen, which is also true before and after a choice. This way I need no signal connections to hide or rewrite the label.

The comment above `warmTexts()` demands that each new text constant be added to its list, so the three sentences go in. They are drawn with their placeholders, which costs a percent sign and does no harm. The initial number can contain any digit or a minus sign, so I also add a constant with those characters. It serves the spin boxes too, because their numbers are not part of any constant either.

A test should open the dialog with 4 digits and a shift of 5, then check that `lblMismatches` exists, that its text contains both 5 and 「3 桁」, and that `settings().shift` is still 3. A fill of -1 should mention 「しない」, and a mode of -2 should be named while `settings()` returns it unchanged. Several misfits at once should give one line each, in the order of the controls. Finally, a dialog whose settings all fit should have no child called `lblMismatches`, which pins down that the ordinary case looks as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the digit settings dialog from the initial settings and the number of digits, which
  * limits both spin boxes. The controls hold the edited state; settings() reads them on request and
- * nothing is written back to the caller's values, so a cancelled dialog needs no undoing. The
- * texts are constants shared by the constructor and warmTexts(), so that the glyphs drawn ahead
- * are those the dialog will show.
+ * nothing is written back to the caller's values, so a cancelled dialog needs no undoing. Where
+ * the controls cannot show an initial value, a label tells the operator so. The texts are
+ * constants shared by the constructor and warmTexts(), so that the glyphs drawn ahead are those
+ * the dialog will show.
  */
 #include "platform/dialogs/DigitSettingsDialog.h"
 
@@ -41,8 +42,26 @@
     "ここで選んだ設定は、運賃表示の 60 個の表示すべてに使われます。\n"
     "左へずらすと、その桁数だけ運賃の上の桁が表示からはみ出して欠けます"
     "（例：4 桁の表示で 150 を 3 桁ずらすと「0」だけが表示されます）。";
+// Shown only for initial settings that the controls cannot take. They stay true while the operator
+// edits, so the label needs no updating.
+constexpr const char* kUnknownMode =
+    "ゼロ表示モードの設定値 %1 は 0 から 3 の範囲にありません。"
+    "モードを選ばなければ、この値のまま残ります。";
+constexpr const char* kShiftAdjusted =
+    "左へずらす桁数の設定値 %1 は使える範囲にないため、「%2」に直しました。";
+constexpr const char* kFillZeroAdjusted =
+    "頭に0を付けて揃える桁数の設定値 %1 は使える範囲にないため、「%2」に直しました。";
+// What the numbers in the spin boxes and in the texts above are made of.
+constexpr const char* kNumberChars = "0123456789-";
 constexpr const char* kOk = "OK";
 constexpr const char* kCancel = "キャンセル";
+
+// Adds the text if the box had to limit the initial value. The box must be fully set up, as its
+// own text is quoted: at the minimum that may be words instead of a number.
+void addIfAdjusted(QStringList& texts, const char* text, int initial, const QSpinBox* box) {
+    if (box->value() == initial) return;
+    texts << QString::fromUtf8(text).arg(initial).arg(box->text());
+}
 
 }  // namespace
 
@@ -51,7 +70,8 @@
 void DigitSettingsDialog::warmTexts() {
     QStringList texts;
     for (const char* t :
-         {kModeTitle, kShift, kFillZero, kDigitsSuffix, kNoFill, kNotes, kOk, kCancel})
+         {kModeTitle, kShift, kFillZero, kDigitsSuffix, kNoFill, kNotes, kUnknownMode,
+          kShiftAdjusted, kFillZeroAdjusted, kNumberChars, kOk, kCancel})
         texts << QString::fromUtf8(t);
     for (const char* t : kModes) texts << QString::fromUtf8(t);
     GlyphWarming::draw(QGuiApplication::font(), texts);
@@ -77,8 +97,8 @@
         zeroModes_->addButton(b, m);
         modeLayout->addWidget(b);
     }
-    // A mode outside 0 to 3 finds no button; then none is checked and settings() returns the
-    // initial mode.
+    // A mode outside 0 to 3 finds no button; then none is checked, settings() returns the
+    // initial mode, and the mismatch label below says so.
     if (auto* b = zeroModes_->button(initial.zeroMode)) b->setChecked(true);
     layout->addWidget(modeBox);
 
@@ -90,7 +110,8 @@
     shift_->setObjectName(QStringLiteral("spnShift"));
     shift_->setRange(0, positions - 1);
     // The range must be set first, as the spin box limits the value to it: a shift of 5 on 4
-    // digits becomes 3, and settings() then returns 3 even if nobody touched the box.
+    // digits becomes 3, and settings() then returns 3 even if nobody touched the box. The
+    // mismatch label below tells the operator.
     shift_->setValue(initial.shift);
     shift_->setSuffix(QString::fromUtf8(kDigitsSuffix));
     form->addRow(QString::fromUtf8(kShift), shift_);
@@ -104,6 +125,21 @@
     fillZero_->setSpecialValueText(QString::fromUtf8(kNoFill));
     form->addRow(QString::fromUtf8(kFillZero), fillZero_);
     layout->addLayout(form);
+
+    // One line for each initial value that the controls above do not show as it was given. There
+    // is no label at all when everything fits.
+    QStringList mismatches;
+    if (zeroModes_->checkedId() < 0)
+        mismatches << QString::fromUtf8(kUnknownMode).arg(initial.zeroMode);
+    addIfAdjusted(mismatches, kShiftAdjusted, initial.shift, shift_);
+    addIfAdjusted(mismatches, kFillZeroAdjusted, initial.fillZero, fillZero_);
+    if (!mismatches.isEmpty()) {
+        auto* label = new QLabel(mismatches.join(QLatin1Char('\n')), this);
+        label->setObjectName(QStringLiteral("lblMismatches"));
+        label->setWordWrap(true);
+        label->setMinimumWidth(300);
+        layout->addWidget(label);
+    }
 
     auto* notes = new QLabel(QString::fromUtf8(kNotes), this);
     notes->setObjectName(QStringLiteral("lblNotes"));
